The connection dialog tests check the log-in session value by value, and each test picks its own few values. After a refused system IP, nothing looks at the mode setting, the log-in values, the current profile or most of the flags. After Retry, nothing looks at the station ID or the other profiles. A button that changes too much can therefore pass. For Retry, a refused address and the first Multicast, please check the same full set of session values, including those that must stay. Also cover Cancel with the default adapter in use, and Esc after the fields were changed.

The tests for Retry, for a refused address and for Multicast all ask what a button did to the log-in session. That session is spread over settings, stored profiles, global flags, log-in values and the registration timer. Each test answers with its own row of EXPECT lines, and the rows do not match. The cause of the gap is that a value is only guarded where somebody thought of writing its line.

The refused address shows this best. The comment in the loop says that everything must be as it was before the click, but the lines under it read only ZAROIPADDRESS, the system IP of slot 1, the timer's enabled flag, g_bSetCallID and gRegisterAttempts. REMOTEMODE, the current profile key, gLoginUserID, gLoginPassword, gAppendStationIdIE, g_bSetCadence, gStunWanted and gRegistered are not read there at all.

The loop has a second weakness: it changes only EditCurrentSystemIP. The other fields keep what the show put into them, so a value taken over too early would often equal the one already in use. Reading more values is not enough by itself. The mode, user ID and password in the dialog must also differ from the session before the click.

Retry and Multicast have smaller holes of the same kind. The Retry checks never read gStationId, although a comment in the Multicast test says that Multicast, unlike Retry, resets it. Retry reads back slot 2 but not slot 6, so a write to the wrong slot in addition to the right one passes. Multicast checks gLoginUserID but not gLoginPassword.

I could add the missing EXPECT lines to each test. That would make three long rows longer, and the next value added to the session would again have to be remembered in three places. I prefer one struct, SessionState, that holds the whole set, with CurrentSession to read it and ExpectSession to compare two of them field by field. A test then copies the state from before the click, sets the fields that the button should change, and compares. A field that the test does not mention must keep its value.

Here is an example for a refused address. Suppose the dialog wrote the mode before it tested the text "a.b.c.d", so that REMOTEMODE went from LOCAL to REMOTE. Under the present lines the radio button is never touched and REMOTEMODE is never read, so the round passes. Under the new lines radioRemote is checked before the state is taken. The state holds LOCAL, probably because the show applies the current profile's mode, and the comparison fails on modeSetting with "a.b.c.d" in the trace.

The second example is Retry with " 10.5.5.5 " typed and row 0 chosen. Today the test expects "10.5.5.5" in the setting, 0x0A050505 in gZaroIp and the new fields in slot 2, and it would still pass if gStationId fell to kNoStationId on the way. With the new lines the same values are expected, and stationId is carried over from the state before the click, so that reset fails the test.

No present check may get lost in the rewrite. Where a test says today that a value stays, for example gRegistered after Retry or gRegisterAttempts after Multicast, I still write the literal value into the expected state. Copying it from the earlier state would be weaker, because a show that had already changed it would go unnoticed. For the same reason the refusal test checks the starting values on the state it takes before the loop: the address, the profile, the stopped timer, g_bSetCallID and the attempts.

The profiles need a form that compares easily, since TLoginProfile declares no equality operator. ComposeLoginProfile already joins the five fields into one text, so the state keeps one such text per slot and an empty text for a free slot. That covers the profile's name as well as the four fields that are read today, and a failure names the slot. None of the test values contains a "#", so two different profiles cannot give the same text.

The moment at which the state is taken matters. It has to come after the show, because showing the dialog applies the current profile to the settings, and after the fields are filled, so that the comparison covers the click and nothing else. In the refusal test one state is enough for all four texts. The dialog must still be visible after each round, so the show can move in front of the loop. If one round breaks the session, the later rounds fail too, and the trace shows which text came first.

The station label stays outside the state. It belongs to the recorder and not to the session, and Retry and Multicast keep their own checks of it. The timer is compared by its enabled flag and its interval. It runs on a manual clock in this fixture, where nothing fires by itself, so reading it after a click is stable.

The second Multicast, without a selected profile, should not get a full comparison. What the user ID and password fields hold after a show without a current profile would still have to be checked, and I do not want to assert a guess. What the test does claim is that there is no profile to rewrite, so I compare the profile slots before and after in addition to the key Profile9.

Two further cases become cheap with the state in place. The first is Cancel of the adapter question while the default adapter is in use: the selection must return to entry 2 from entry 0 and from entry 1, and neither the adapter settings nor the session may change. The second is Esc after another profile was chosen and every field was changed. The key must still be Profile6, because the present Retry test states that the choice alone makes no profile current, and closing must leave the session as it was.

What the tests should pin down is therefore one rule: a button changes the values named for it and leaves the rest of the set alone. I keep to behaviour that the present checks and comments already state, and I add no new malformed addresses, since which other texts the parser refuses would have to be checked first. The four texts in the loop stay as they are.

@@ -3,7 +3,9 @@
 // their exact order (settings, profile, log-in flags and values, the
 // registration timer), a system IP that does not parse, the adapter
 // question and its Cancel, and the dialog the registration timer's
-// no-answer path brings up.
+// no-answer path brings up. What a button does to the log-in session is
+// compared as a whole: the state before the click with the expected
+// differences, so a value that should have stayed is checked as well.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -37,6 +39,90 @@
     QString station;
     bool stationIsStatus = false;
 };
+
+// Everything of the log-in session that the dialog's buttons may change, read at one moment. A test
+// takes it before a click, sets in a copy what the click should change and compares the copy with
+// the state after it. A field the test does not mention must have stayed. The station label is not
+// part of it; StationLabel records that.
+struct SessionState {
+    // The settings REMOTEMODE and ZAROIPADDRESS.
+    QString modeSetting;
+    QString addressSetting;
+    // The address in use, as text and as a number.
+    QString addressText;
+    uint32_t address = 0;
+    QString route;
+    // Slot 1 at index 0. Each profile is joined into one text, and a free slot is empty.
+    QStringList profiles;
+    QString currentKey;
+    bool setCallId = false;
+    bool appendStationId = false;
+    bool setCadence = false;
+    bool stunWanted = false;
+    bool registered = false;
+    int attempts = 0;
+    decltype(gStationId.load()) stationId = kNoStationId;
+    QString loginUserId;
+    QString loginPassword;
+    bool timerOn = false;
+    int timerInterval = 0;
+
+    void SetProfile(int slot, const TLoginProfile& profile)
+    {
+        profiles[slot - 1] = ComposeLoginProfile(profile);
+    }
+};
+
+SessionState CurrentSession()
+{
+    SessionState s;
+    s.modeSetting = ReadSetting("REMOTEMODE");
+    s.addressSetting = ReadSetting("ZAROIPADDRESS");
+    s.addressText = gZaroIpText;
+    s.address = gZaroIp;
+    s.route = gRoutedZaroAddress;
+    for (int slot = 1; slot <= kProfileSlots; ++slot) {
+        TLoginProfile p;
+        s.profiles << (ReadLoginProfile(slot, p) ? ComposeLoginProfile(p) : QString());
+    }
+    s.currentKey = CurrentProfileKey();
+    s.setCallId = g_bSetCallID.load();
+    s.appendStationId = gAppendStationIdIE.load();
+    s.setCadence = g_bSetCadence.load();
+    s.stunWanted = gStunWanted;
+    s.registered = gRegistered;
+    s.attempts = gRegisterAttempts;
+    s.stationId = gStationId.load();
+    s.loginUserId = gLoginUserID;
+    s.loginPassword = gLoginPassword;
+    s.timerOn = RegisterTimer()->Enabled();
+    s.timerInterval = RegisterTimer()->Interval();
+    return s;
+}
+
+// One check for each field, so that a failure names the field and not just the state.
+void ExpectSession(const SessionState& expected, const SessionState& actual)
+{
+    EXPECT_EQ(expected.modeSetting, actual.modeSetting);
+    EXPECT_EQ(expected.addressSetting, actual.addressSetting);
+    EXPECT_EQ(expected.addressText, actual.addressText);
+    EXPECT_EQ(expected.address, actual.address);
+    EXPECT_EQ(expected.route, actual.route);
+    for (int slot = 1; slot <= kProfileSlots; ++slot)
+        EXPECT_EQ(expected.profiles[slot - 1], actual.profiles[slot - 1]) << "slot " << slot;
+    EXPECT_EQ(expected.currentKey, actual.currentKey);
+    EXPECT_EQ(expected.setCallId, actual.setCallId);
+    EXPECT_EQ(expected.appendStationId, actual.appendStationId);
+    EXPECT_EQ(expected.setCadence, actual.setCadence);
+    EXPECT_EQ(expected.stunWanted, actual.stunWanted);
+    EXPECT_EQ(expected.registered, actual.registered);
+    EXPECT_EQ(expected.attempts, actual.attempts);
+    EXPECT_EQ(expected.stationId, actual.stationId);
+    EXPECT_EQ(expected.loginUserId, actual.loginUserId);
+    EXPECT_EQ(expected.loginPassword, actual.loginPassword);
+    EXPECT_EQ(expected.timerOn, actual.timerOn);
+    EXPECT_EQ(expected.timerInterval, actual.timerInterval);
+}
 
 // Sets up the dialog over global state: the adapter lists, the log-in values and a registration
 // timer that runs on a manual clock. The tests change settings or globals first and then call
@@ -160,36 +246,38 @@
     w->EditCurrentSystemIP->setText(" 10.5.5.5 ");
     w->Edit_UserID->setText("2002");
     w->Edit_Pw->setText("npw");
+    const SessionState before = CurrentSession();
     Click(w->btnRetry);
 
     EXPECT_FALSE(w->isVisible());
     EXPECT_EQ(GetText("lcd_offline"), label.station);
     EXPECT_TRUE(label.stationIsStatus);
-    EXPECT_EQ("REMOTE", ReadSetting("REMOTEMODE"));
-    EXPECT_EQ("10.5.5.5", ReadSetting("ZAROIPADDRESS")) << "trimmed";
-    EXPECT_EQ("10.5.5.5", gZaroIpText);
+    // The station ID and slot 6 are not named below, so they must have stayed.
+    SessionState expected = before;
+    expected.modeSetting = "REMOTE";
+    // The address is trimmed wherever it goes.
+    expected.addressSetting = "10.5.5.5";
+    expected.addressText = "10.5.5.5";
     // The first octet is the highest byte: 10 is 0x0A and each 5 is 0x05.
-    EXPECT_EQ(0x0A050505u, gZaroIp);
-    TLoginProfile p;
-    ASSERT_TRUE(ReadLoginProfile(2, p));
-    EXPECT_EQ("REMOTE", p.Mode);
-    EXPECT_EQ("10.5.5.5", p.SystemIP);
-    EXPECT_EQ("2002", p.UserID);
-    EXPECT_EQ("npw", p.Password);
+    expected.address = 0x0A050505u;
+    // The default adapter never adds a route.
+    expected.route = "";
+    expected.SetProfile(2, {"Office", "REMOTE", "10.5.5.5", "2002", "npw"});
     // The key was Profile6 until now. Retry, not the choice in the list, makes the chosen profile
     // current.
-    EXPECT_EQ("Profile2", CurrentProfileKey());
-    EXPECT_FALSE(g_bSetCallID.load());
-    EXPECT_FALSE(gAppendStationIdIE.load());
-    EXPECT_FALSE(g_bSetCadence.load());
-    EXPECT_TRUE(gRegistered) << "Retry leaves the registered flag";
-    EXPECT_TRUE(gStunWanted);
-    EXPECT_EQ(1, gRegisterAttempts);
-    EXPECT_EQ("2002", gLoginUserID);
-    EXPECT_EQ("npw", gLoginPassword);
-    EXPECT_TRUE(RegisterTimer()->Enabled());
-    EXPECT_EQ(500, RegisterTimer()->Interval());
-    EXPECT_TRUE(gRoutedZaroAddress.isEmpty()) << "the default adapter never adds a route";
+    expected.currentKey = "Profile2";
+    expected.setCallId = false;
+    expected.appendStationId = false;
+    expected.setCadence = false;
+    // Retry leaves the registered flag.
+    expected.registered = true;
+    expected.stunWanted = true;
+    expected.attempts = 1;
+    expected.loginUserId = "2002";
+    expected.loginPassword = "npw";
+    expected.timerOn = true;
+    expected.timerInterval = 500;
+    ExpectSession(expected, CurrentSession());
 
     // Without a user ID the log-in values stay; an empty address is stored
     // empty and touches no route.
@@ -210,27 +298,34 @@
     WriteLoginProfile(1, {"Office", "LOCAL", "10.0.0.1", "2001", "pw"});
     SetCurrentProfileKey("Profile1");
     Registered();
+    w->show();
+    // The mode, the user ID and the password differ from the ones in use. A value taken over before
+    // the address is tested therefore shows up below.
+    w->radioRemote->setChecked(true);
+    w->Edit_UserID->setText("2002");
+    w->Edit_Pw->setText("npw");
+    const SessionState before = CurrentSession();
+    // What each round has to find again: the old address and profile, and no registration running.
+    EXPECT_EQ("10.0.0.1", before.addressSetting);
+    EXPECT_EQ(ComposeLoginProfile({"Office", "LOCAL", "10.0.0.1", "2001", "pw"}), before.profiles[0]);
+    EXPECT_FALSE(before.timerOn);
+    EXPECT_TRUE(before.setCallId);
+    EXPECT_EQ(0, before.attempts);
     // The first text has four octets in range and is still refused. The others have letters, an
     // empty octet and a missing last octet.
     for (const char* bad : {"255.255.255.255", "a.b.c.d", "10..0.1", "10.0.0."}) {
-        w->show();
+        SCOPED_TRACE(bad);
         w->EditCurrentSystemIP->setText(bad);
         // Cleared in each round, so that the single box counted below belongs to this text.
         label.boxes.clear();
         Click(w->btnRetry);
-        ASSERT_EQ(1u, label.boxes.size()) << bad;
+        ASSERT_EQ(1u, label.boxes.size());
         EXPECT_EQ(GetText("log_in_failed_message"), label.boxes[0].text);
         EXPECT_EQ(2, label.boxes[0].kind);
         EXPECT_TRUE(w->isVisible());
-        // From here on everything must be as it was before the click. The address is therefore
-        // tested ahead of the first write, flag change or timer start.
-        EXPECT_EQ("10.0.0.1", ReadSetting("ZAROIPADDRESS")) << bad;
-        TLoginProfile p;
-        ASSERT_TRUE(ReadLoginProfile(1, p));
-        EXPECT_EQ("10.0.0.1", p.SystemIP);
-        EXPECT_FALSE(RegisterTimer()->Enabled()) << "no registration starts";
-        EXPECT_TRUE(g_bSetCallID.load());
-        EXPECT_EQ(0, gRegisterAttempts);
+        // Everything must be as it was before the click. The address is therefore tested ahead of
+        // the first write, flag change or timer start.
+        ExpectSession(before, CurrentSession());
     }
 }
 
@@ -243,31 +338,34 @@
     w->show();
     w->cxComboboxProfile->setCurrentIndex(0);
     w->radioLocal->setChecked(true);
+    const SessionState before = CurrentSession();
     Click(w->btnMultiCast);
     EXPECT_FALSE(w->isVisible());
     EXPECT_EQ(GetText("lcd_offline"), label.station);
-    EXPECT_EQ("LOCAL", ReadSetting("REMOTEMODE"));
-    EXPECT_EQ("", ReadSetting("ZAROIPADDRESS"));
-    EXPECT_EQ("", gZaroIpText);
-    EXPECT_EQ(0u, gZaroIp);
-    EXPECT_FALSE(g_bSetCallID.load());
-    EXPECT_FALSE(gAppendStationIdIE.load());
-    EXPECT_FALSE(g_bSetCadence.load());
-    EXPECT_FALSE(gStunWanted) << "no STUN for the group";
+    SessionState expected = before;
+    expected.modeSetting = "LOCAL";
+    expected.addressSetting = "";
+    expected.addressText = "";
+    expected.address = 0;
+    expected.setCallId = false;
+    expected.appendStationId = false;
+    expected.setCadence = false;
+    // No STUN for the group.
+    expected.stunWanted = false;
     // Unlike Retry, Multicast gives up the registration: the flag falls and the station ID goes
     // from 0x105 to kNoStationId.
-    EXPECT_FALSE(gRegistered);
-    EXPECT_EQ(kNoStationId, gStationId.load());
-    EXPECT_EQ(0, gRegisterAttempts) << "Multicast leaves the attempts";
-    // Taken from the field that the chosen profile filled; SetUp had left "old" here.
-    EXPECT_EQ("2001", gLoginUserID);
-    TLoginProfile p;
-    ASSERT_TRUE(ReadLoginProfile(3, p));
-    EXPECT_EQ("", p.SystemIP);
-    EXPECT_EQ("LOCAL", p.Mode);
-    EXPECT_EQ("Profile3", CurrentProfileKey());
-    EXPECT_TRUE(RegisterTimer()->Enabled());
-    EXPECT_EQ(500, RegisterTimer()->Interval());
+    expected.registered = false;
+    expected.stationId = kNoStationId;
+    // Multicast leaves the attempts.
+    expected.attempts = 0;
+    // Taken from the fields that the chosen profile filled; SetUp had left "old" and "oldpw" here.
+    expected.loginUserId = "2001";
+    expected.loginPassword = "pw";
+    expected.SetProfile(3, {"Office", "LOCAL", "", "2001", "pw"});
+    expected.currentKey = "Profile3";
+    expected.timerOn = true;
+    expected.timerInterval = 500;
+    ExpectSession(expected, CurrentSession());
 
     // No profile selected: the current one stays as it is.
     SetCurrentProfileKey("Profile9");
@@ -275,8 +373,10 @@
     // Slot 9 holds no profile, so the show finds nothing to select and Multicast has no profile to
     // rewrite.
     ASSERT_EQ(-1, w->cxComboboxProfile->currentIndex());
+    const QStringList profilesBefore = CurrentSession().profiles;
     Click(w->btnMultiCast);
     EXPECT_EQ("Profile9", CurrentProfileKey());
+    EXPECT_EQ(profilesBefore, CurrentSession().profiles);
 }
 
 TEST_F(NetConnection, TheAdapterQuestionsCancelRestoresTheSelection)
@@ -318,6 +418,52 @@
     gAdapterChanged = false;
 }
 
+TEST_F(NetConnection, CancelGoesBackToTheDefaultAdapter)
+{
+    WriteSetting("NETWORKADAPTER", kDefaultAdapterName);
+    Registered();
+    w->show();
+    ASSERT_EQ(2, w->ComboBoxMacAddrList->currentIndex());
+    const QString descriptBefore = ReadSetting("REGISTEREDDESCRIPT");
+    const SessionState before = CurrentSession();
+    // Entry 1 has no address and so no text, but it is an adapter like entry 0.
+    for (int index : {0, 1}) {
+        SCOPED_TRACE(index);
+        label.boxes.clear();
+        label.answers = {2};
+        w->ComboBoxMacAddrList->setCurrentIndex(index);
+        emit w->ComboBoxMacAddrList->activated(index);
+        ASSERT_EQ(1u, label.boxes.size());
+        EXPECT_EQ(GetText("net_adapter_message01"), label.boxes[0].text);
+        EXPECT_EQ(2, w->ComboBoxMacAddrList->currentIndex());
+        EXPECT_EQ(kDefaultAdapterName, ReadSetting("NETWORKADAPTER"));
+        EXPECT_EQ(descriptBefore, ReadSetting("REGISTEREDDESCRIPT"));
+        EXPECT_FALSE(gAdapterChanged);
+        EXPECT_TRUE(w->isVisible());
+        ExpectSession(before, CurrentSession());
+    }
+}
+
+TEST_F(NetConnection, EscLeavesTheSessionAfterTheFieldsWereChanged)
+{
+    WriteLoginProfile(2, {"Office", "LOCAL", "10.0.0.1", "2001", "pw"});
+    WriteLoginProfile(6, {"Home", "LOCAL", "10.0.0.9", "3001", "pw6"});
+    SetCurrentProfileKey("Profile6");
+    Registered();
+    w->show();
+    // The same input as for a Retry that would change all of it.
+    w->cxComboboxProfile->setCurrentIndex(0);
+    w->radioRemote->setChecked(true);
+    w->EditCurrentSystemIP->setText("10.5.5.5");
+    w->Edit_UserID->setText("2002");
+    w->Edit_Pw->setText("npw");
+    const SessionState before = CurrentSession();
+    EXPECT_EQ("Profile6", before.currentKey) << "a choice alone makes no profile current";
+    QTest::keyClick(w->Edit_Pw, Qt::Key_Escape);
+    EXPECT_FALSE(w->isVisible());
+    ExpectSession(before, CurrentSession());
+}
+
 TEST_F(NetConnection, AProfileWithoutANameCannotBeTaken)
 {
     WriteLoginProfile(1, {"", "LOCAL", "10.0.0.1", "2001", "pw"});
